Building the preview toolbar does redundant work on the start-up path of the main window. The four page navigation buttons look the same whether or not they count as switched on, yet the alpha-masked picture for each of their faces is composed separately, so every one of their pictures is produced twice. Build the bar without composing the same picture more than once, so that the window is ready with less image work and holds fewer duplicate bitmaps. Every button must keep its pictures, tooltip, mode and position, including the dimmed look of the navigation buttons when they are disabled.

The cost of building this bar lies mostly in its pictures. Each one comes from MaskedBitmap, which takes two entries from a picture table, the image and its mask, and passes them to CreateBitmapWithAlphaMask. That function returns a new bitmap with the mask's red channel as alpha, so every call has to go through the pixels of both inputs and allocate a result. Next to that, creating a tooltip or adding an item to a sizer is probably small.

CreateToolButton calls MaskedBitmap four times for every button: for normal, on, disabled and disabledOn. It never looks at whether two of those entries are the same. For an entry left as {} the call returns wxNullBitmap straight away, so the layout tools and the view buttons pay for two pictures only. The page navigation buttons fill all four entries and therefore pay for four.

The rows of kFirstPageButtons and kLastPageButtons show that half of that work is wasted. FirstPage has { 2, 0, 2 } for both normal and on, and { 2, 1, 2 } for both disabled and disabledOn. PreviousPage, NextPage and LastPage follow the same pattern with their own indices. This is no accident of the data: these are kBitmapButtonPush buttons, so there is no separate look for an on state.

For FirstPage, the present code composes entry 0 with mask 2 twice and entry 1 with mask 2 twice, which makes four compositions and eight table reads. The new code composes each of the two pictures once, which makes two compositions and four table reads. The constructor still receives four bitmaps: the normal one in the first two positions and the dimmed one in the last two.

ZoomTool serves as the counterexample. Its normal picture is { 1, 0, 3 } and its on picture is { 1, 2, 20 }, and these really are two pictures. It costs two compositions today and two afterwards. Over the whole bar, the five layout tools need ten compositions, the three view buttons six, and the navigation buttons drop from sixteen to eight. The total goes from 32 to 24.

The simplest fix would be to compare the entries in CreateToolButton and reuse a bitmap when two of them match. That works, but the table would still state each navigation picture twice, and the code would rediscover at run time what is already known when the table is written. A map of composed pictures keyed by set, index and mask would be heavier still, and it would keep bitmaps alive or need clearing for a bar whose only duplicates sit inside a single button.

I prefer to let the tables say what is true. ToolButtonInfo keeps a normal and an on picture, which is all that the layout tools and the view buttons ever fill in. The navigation buttons get their own row type, PageButtonInfo, with a normal and a disabled picture. No row can then repeat a picture by having to fill a face that does not differ, and the trailing empty braces disappear from the other tables.

I also consider composing straight from BuiltinImage, which returns an entry as a wxImage and might save conversions between bitmap and image. It would mean repeating in this code the rule that CreateBitmapWithAlphaMask already owns, namely the null bitmap for invalid inputs or unequal sizes. Entries that carry a mask colour could also come out differently. Pixel-identical output matters more here, so the composition itself stays where it is.

Handing the same wxBitmap over for two faces is safe as far as the toolkit is concerned, because wxBitmap is reference counted and copying it shares the data. clStaticBitmapButton keeps its four faces as wxBitmap members, so for a navigation button two of them now refer to the same data. That would only matter if the button changed a face bitmap in place. It probably does not, since it has a separate m_shown for what it displays, but this is worth a quick check.

The faces without a picture need care too. For the layout tools and the view buttons, the disabled and disabledOn arguments are null bitmaps today, by way of the set == 0 branch in MaskedBitmap. The new code passes wxNullBitmap for them directly, so the button receives the same thing. With no empty entry left in any table, that branch has no purpose, and neither does the comment saying that set 0 means no picture, so both go.

Creating the window and setting its tooltip should still exist only once. I move that into NewToolButton, which takes the finished bitmaps, and give CreateToolButton one overload for each row type. The PageButtonInfo overload supplies kBitmapButtonPush itself, because all four navigation rows use that mode and it is the very reason why two pictures are enough. The nullptr for the frame, with its remark that no tool picks a colour, moves along.

AddToolButtons walks a range of rows and adds each button with the same alignment and the same one-pixel top border. It becomes a template over the row type, so the calls that pass std::begin and std::end of a table deduce the type and stay as they are. The loop body does not change, which keeps the order of the windows and their place in the sizer. The loop over kViewButtons still deals with ToolButtonInfo and picks the matching overload.

A test should pin down what a user sees rather than count compositions. For each navigation button it can read GetShownBitmap while the button is enabled, call Enable(false), read it again, and compare both pictures with CreateBitmapWithAlphaMask applied to the expected entries: 0 and 1 with mask 2 for FirstPage, up to 9 and 10 with mask 11 for LastPage. It should also check that GetMode still returns kBitmapButtonPush for these four. For a layout tool, SetValue(true) should still show the on picture.

The gain is bounded, and I do not want to overstate it. CreatePreviewToolBar is called while the frame lays out its windows, so the saving comes once per window start and not on every repaint. Still, eight image compositions on the start-up path are avoided at no cost in behaviour, the duplicates no longer occupy memory for the life of the window, and the tables become shorter and harder to get wrong.

@@ -22,53 +22,54 @@
 const wxSize kSeparatorSize(1, 16);
 
 // One picture of the three preview toolbar tables (set 1, 2 or 3) with the table entry that is its alpha mask.
-// Set 0 stands for "no picture".
 struct ToolImage {
     int set = 0;
     int index = 0;
     int mask = 0;
 };
 
+// A button without dimmed pictures: one picture while it is off and one while it is on.
 struct ToolButtonInfo {
     int id;
     int mode;
     const char* toolTip;
     ToolImage normal;
     ToolImage on;
+};
+
+// A push button that can be disabled. It looks the same on and off, so its two pictures serve all four faces of the
+// button; naming each once here is what keeps it from being composed twice.
+struct PageButtonInfo {
+    int id;
+    const char* toolTip;
+    ToolImage normal;
     ToolImage disabled;
-    ToolImage disabledOn;
 };
 
 // The layout tools and the cross-hair switch: no disabled pictures, since the frame never disables them.
 const ToolButtonInfo kToolButtons[] = {
-    { PreviewToolBarId::ZoomTool, kBitmapButtonToggle2, "Zoom Tool", { 1, 0, 3 }, { 1, 2, 20 }, {}, {} },
-    { PreviewToolBarId::TransformationTool, kBitmapButtonToggle2, "Transformation Tool", { 1, 4, 7 }, { 1, 6, 20 }, {},
-        {} },
-    { PreviewToolBarId::CropTool, kBitmapButtonToggle2, "Crop Tool", { 1, 8, 11 }, { 1, 10, 20 }, {}, {} },
-    { PreviewToolBarId::MoveTool, kBitmapButtonToggle2, "Move Tool", { 1, 12, 15 }, { 1, 14, 20 }, {}, {} },
-    { PreviewToolBarId::Crosshair, kBitmapButtonToggle, "Show Crosshair Lines", { 1, 16, 19 }, { 1, 18, 20 }, {}, {} },
+    { PreviewToolBarId::ZoomTool, kBitmapButtonToggle2, "Zoom Tool", { 1, 0, 3 }, { 1, 2, 20 } },
+    { PreviewToolBarId::TransformationTool, kBitmapButtonToggle2, "Transformation Tool", { 1, 4, 7 }, { 1, 6, 20 } },
+    { PreviewToolBarId::CropTool, kBitmapButtonToggle2, "Crop Tool", { 1, 8, 11 }, { 1, 10, 20 } },
+    { PreviewToolBarId::MoveTool, kBitmapButtonToggle2, "Move Tool", { 1, 12, 15 }, { 1, 14, 20 } },
+    { PreviewToolBarId::Crosshair, kBitmapButtonToggle, "Show Crosshair Lines", { 1, 16, 19 }, { 1, 18, 20 } },
 };
 
 // Page navigation: the page update disables these at the first or last sheet, so each shows its dimmed picture
 // then instead of vanishing.
-const ToolButtonInfo kFirstPageButtons[] = {
-    { PreviewToolBarId::FirstPage, kBitmapButtonPush, "Go to First Page", { 2, 0, 2 }, { 2, 0, 2 }, { 2, 1, 2 },
-        { 2, 1, 2 } },
-    { PreviewToolBarId::PreviousPage, kBitmapButtonPush, "Go to Previous Page", { 2, 3, 5 }, { 2, 3, 5 }, { 2, 4, 5 },
-        { 2, 4, 5 } },
-};
-const ToolButtonInfo kLastPageButtons[] = {
-    { PreviewToolBarId::NextPage, kBitmapButtonPush, "Go to Next Page", { 2, 6, 8 }, { 2, 6, 8 }, { 2, 7, 8 },
-        { 2, 7, 8 } },
-    { PreviewToolBarId::LastPage, kBitmapButtonPush, "Go to Last Page", { 2, 9, 11 }, { 2, 9, 11 }, { 2, 10, 11 },
-        { 2, 10, 11 } },
+const PageButtonInfo kFirstPageButtons[] = {
+    { PreviewToolBarId::FirstPage, "Go to First Page", { 2, 0, 2 }, { 2, 1, 2 } },
+    { PreviewToolBarId::PreviousPage, "Go to Previous Page", { 2, 3, 5 }, { 2, 4, 5 } },
+};
+const PageButtonInfo kLastPageButtons[] = {
+    { PreviewToolBarId::NextPage, "Go to Next Page", { 2, 6, 8 }, { 2, 7, 8 } },
+    { PreviewToolBarId::LastPage, "Go to Last Page", { 2, 9, 11 }, { 2, 10, 11 } },
 };
 
 const ToolButtonInfo kViewButtons[] = {
-    { PreviewToolBarId::MaximizePreview, kBitmapButtonToggle, "Maximize Preview", { 3, 0, 2 }, { 3, 1, 2 }, {}, {} },
-    { PreviewToolBarId::FullScreen, kBitmapButtonToggle, "Full Screen", { 3, 3, 5 }, { 3, 4, 5 }, {}, {} },
-    { PreviewToolBarId::BackgroundButton, kBitmapButtonMenu, "Preview Background Color", { 3, 8, 11 }, { 3, 9, 11 }, {},
-        {} },
+    { PreviewToolBarId::MaximizePreview, kBitmapButtonToggle, "Maximize Preview", { 3, 0, 2 }, { 3, 1, 2 } },
+    { PreviewToolBarId::FullScreen, kBitmapButtonToggle, "Full Screen", { 3, 3, 5 }, { 3, 4, 5 } },
+    { PreviewToolBarId::BackgroundButton, kBitmapButtonMenu, "Preview Background Color", { 3, 8, 11 }, { 3, 9, 11 } },
 };
 
 struct BackgroundItem {
@@ -100,8 +101,6 @@
 
 wxBitmap MaskedBitmap(const ToolImage& image)
 {
-    if (image.set == 0)
-        return wxNullBitmap;
     return CreateBitmapWithAlphaMask(TableBitmap(image.set, image.index), TableBitmap(image.set, image.mask));
 }
 
@@ -110,18 +109,36 @@
     return wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
 }
 
+clStaticBitmapButton* NewToolButton(wxWindow* parent, int id, int mode, const char* toolTip, const wxBitmap& normal,
+    const wxBitmap& on, const wxBitmap& disabled, const wxBitmap& disabledOn)
+{
+    auto* button = new clStaticBitmapButton(
+        parent, id, normal, on, disabled, disabledOn, mode, nullptr); // no tool picks a colour
+    button->SetToolTip(Translate(toolTip));
+    return button;
+}
+
 clStaticBitmapButton* CreateToolButton(wxWindow* parent, const ToolButtonInfo& info)
 {
-    auto* button = new clStaticBitmapButton(parent, info.id, MaskedBitmap(info.normal), MaskedBitmap(info.on),
-        MaskedBitmap(info.disabled), MaskedBitmap(info.disabledOn), info.mode, nullptr); // no tool picks a colour
-    button->SetToolTip(Translate(info.toolTip));
-    return button;
+    return NewToolButton(parent, info.id, info.mode, info.toolTip, MaskedBitmap(info.normal), MaskedBitmap(info.on),
+        wxNullBitmap, wxNullBitmap);
+}
+
+// Composing a picture goes through all its pixels, copying a bitmap only shares them: the on faces take the
+// bitmaps of the off faces.
+clStaticBitmapButton* CreateToolButton(wxWindow* parent, const PageButtonInfo& info)
+{
+    const wxBitmap normal = MaskedBitmap(info.normal);
+    const wxBitmap disabled = MaskedBitmap(info.disabled);
+    return NewToolButton(
+        parent, info.id, kBitmapButtonPush, info.toolTip, normal, normal, disabled, disabled);
 }
 
 // Tool buttons sit one pixel low so that their pictures line up with the text of the fields beside them.
-void AddToolButtons(wxWindow* parent, wxSizer* sizer, const ToolButtonInfo* first, const ToolButtonInfo* last)
-{
-    for (const ToolButtonInfo* info = first; info != last; ++info)
+template <typename ButtonInfo>
+void AddToolButtons(wxWindow* parent, wxSizer* sizer, const ButtonInfo* first, const ButtonInfo* last)
+{
+    for (const ButtonInfo* info = first; info != last; ++info)
         sizer->Add(CreateToolButton(parent, *info), 0, wxALIGN_CENTER | wxTOP, 1);
 }
 
